The tests for the shared text rules check only a few chosen codes. The trim rule covers the codes from 0 up to 32, yet no case contains code 0, neither at an end nor between kept characters. The digits check has no case with code 0 after a digit, and the check of a single character, IsDigit, is not tested directly. Please extend the tests to cover these cases, and to check the trim on every byte value and every UTF-16 code unit, and both digit checks on every byte value. A failure should name the offending code. The existing cases stay as they are.

The trim removes characters of code 32 or below at both ends, and a digit is one of the ASCII characters '0' to '9'. Both rules are statements about a range of codes, but the tests sample that range by hand. The trim rows use codes such as 0x01, 0x1F, 0x20 and 0x0B on the low side and '!' as the first kept code. The digit rows use '/' and ':' as the neighbours of the range, plus signs, a point and digits of two other scripts.

The most obvious hole is code 0. It is the lowest code the trim has to remove, and it is also the one most easily lost, because anything that treats text as a C string stops there. A trim that wrongly kept code 0 but removed 1 through 32 would still pass the present rows. IsDigitsOnly has the same hole: if a caller's text were cut at its first code 0, "5" followed by code 0 would look like a plain "5" and pass.

The second hole is IsDigit. It is a function of its own in the shared header, but the tests reach it only through IsDigitsOnly. A direct check costs very little and says clearly which of the two is wrong when something breaks.

For code 0 I add rows to the existing tables, because the table functions already compare the results and a named row reads well in a failure. The literals need an explicit size, since a QByteArray built from a plain literal ends at the first code 0. QByteArray("\0 x \0", 5) holds code 0, a blank, 'x', a blank and code 0, and the expected result is "x". QByteArray("\0a\0b\0", 5) must give the three bytes of QByteArray("a\0b", 3), which pins that code 0 goes from the ends but survives between kept characters, as a blank does in the row " a b ".

The digit row gets QString::fromUtf8("5\0", 2) and expects false. The order of the characters matters here: writing code 0 before the 5 in a single literal would give "\05", which the compiler reads as one octal escape with value 5. I therefore put code 0 after the digit and leave code 0 alone to the loop over the byte values.

For the full range, table rows would be the wrong tool, because 256 bytes and 65536 code units would drown the named cases. Plain loops are enough, with QVERIFY2 printing the code through QString::number so that a failure names the value at fault. Each trim loop checks the code by itself and 'x' between two copies of it. With code 32 the expected results are the empty text and "x"; with code 33 they are "!" and "!x!". The lone code exercises the case where the trim consumes the whole text, and the pair exercises both ends.

The UTF-16 loop earns its place separately from the byte loop. Code unit 0x0120 has 0x20 as its low byte, so a trim that narrowed its units to char would see a blank and remove it. Among the rows in the trim table, the character written as "\xC3\xB6" becomes a unit whose low byte is well above 32, so it would not expose that mistake. The loop builds std::u16string values directly instead of converting from UTF-8, because lone surrogates are among the 65536 units and a conversion would replace them before the trim saw them.

For the digits I take the expected value from a search in the string "0123456789" rather than from a range comparison, so that the test does not simply repeat the condition it checks. For byte 0x35, which is '5', both IsDigit and IsDigitsOnly on a text of that one byte must give true; for 0x2F, 0x3A, 0 and 0xB5 both must give false. Searching for code 0 is safe, since std::string::find looks only at the ten characters and not at the terminator. The loop counters are int, because a char counter could not run past its own maximum and end the loop.

These checks describe the behaviour that the two rules already have, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. The comment at the top of the file speaks only of the trim and the digits check on what the program hands them, so it should also mention the single digit and the run through each code. The present rows and comparisons keep their meaning.

@@ -1,5 +1,5 @@
-// The one trim and the digits check, on the bytes and code units the program
-// hands them.
+// The one trim, the single digit and the digits check, on the bytes and code
+// units the program hands them and on each single code in turn.
 #include "pricing/text_rules.h"
 
 #include <QTest>
@@ -22,6 +22,9 @@
         QTest::newRow("blanks only") << QByteArray(" \t\r\n ") << QByteArray();
         QTest::newRow("inside kept") << QByteArray(" a b ") << QByteArray("a b");
         QTest::newRow("code 32 and below") << QByteArray("\x01\x1F x \x20\x0B") << QByteArray("x");
+        // The sizes are given because a plain literal would end at its first code 0.
+        QTest::newRow("code 0 at both ends") << QByteArray("\0 x \0", 5) << QByteArray("x");
+        QTest::newRow("code 0 inside kept") << QByteArray("\0a\0b\0", 5) << QByteArray("a\0b", 3);
         QTest::newRow("code 33 kept") << QByteArray(" !") << QByteArray("!");
         QTest::newRow("utf8 kept") << QByteArray(" \xC3\xB6 ") << QByteArray("\xC3\xB6");
         // The literal is split in two so that the hex escape ends before "12"; joined, the
@@ -51,6 +54,36 @@
                  QString::fromUtf8(trimmed));
     }
 
+    // Each byte value in turn, by itself and on both sides of an 'x': the codes 0 through 32 go,
+    // the codes 33 through 255 stay. A failure names the code.
+    void trimEachByte() {
+        for (int code = 0; code <= 0xFF; ++code) {
+            const char c = static_cast<char>(code);
+            const bool low = code <= 32;
+            const std::string alone(1, c);
+            const std::string around{c, 'x', c};
+            QVERIFY2(TrimLowCodes(alone) == (low ? std::string() : alone),
+                     qPrintable(QString::number(code)));
+            QVERIFY2(TrimLowCodes(around) == (low ? std::string("x") : around),
+                     qPrintable(QString::number(code)));
+        }
+    }
+
+    // The same for each UTF-16 code unit, among them units such as 0x0120 whose low byte alone
+    // would count as a blank. The units are not converted from UTF-8, so lone surrogates take part.
+    void trimEachCodeUnit() {
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const char16_t c = static_cast<char16_t>(code);
+            const bool low = code <= 32;
+            const std::u16string alone(1, c);
+            const std::u16string around{c, u'x', c};
+            QVERIFY2(TrimLowCodes(alone) == (low ? std::u16string() : alone),
+                     qPrintable(QString::number(code)));
+            QVERIFY2(TrimLowCodes(around) == (low ? std::u16string(u"x") : around),
+                     qPrintable(QString::number(code)));
+        }
+    }
+
     // Only ASCII '0' to '9' count. The neighbours '/' and ':' on either side of that range fail,
     // as do signs, points, blanks, digits of other scripts and the empty string. Leading zeros
     // pass, and so does a twenty-digit run larger than any signed 64-bit value, so the check is
@@ -71,6 +104,8 @@
         QTest::newRow("plus") << "+5" << false;
         QTest::newRow("slash below 0") << "1/" << false;
         QTest::newRow("colon above 9") << "1:" << false;
+        // Read as a C string this would be a plain "5"; the explicit size keeps the code 0.
+        QTest::newRow("code 0 after a digit") << QString::fromUtf8("5\0", 2) << false;
         QTest::newRow("arabic-indic digit") << QString::fromUtf8("\u0661") << false;
         QTest::newRow("fullwidth digit") << QString::fromUtf8("\uFF11") << false;
     }
@@ -82,6 +117,19 @@
         // multibyte sequences.
         QCOMPARE(IsDigitsOnly(text.toStdString()), expected);
     }
+
+    // Each byte value in turn: IsDigit, and IsDigitsOnly on a text of that one byte, are true for
+    // the ten digits and false for the rest.
+    void isDigitEachByte() {
+        const std::string digits = "0123456789";
+        for (int code = 0; code <= 0xFF; ++code) {
+            const char c = static_cast<char>(code);
+            const bool expected = digits.find(c) != std::string::npos;
+            QVERIFY2(IsDigit(c) == expected, qPrintable(QString::number(code)));
+            QVERIFY2(IsDigitsOnly(std::string(1, c)) == expected,
+                     qPrintable(QString::number(code)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextRules)
